On a host with cgroup v1, usableCpus() ignores a CPU quota set on the process's own group. Only the quota at the cpu controller's mount, /sys/fs/cgroup/cpu, is looked at, so a service or batch job limited in a group below it is told it may use every CPU in its mask and starts too many threads, which are then throttled. The smallest quota from the process's group up to the mount should count, as it already does for cgroup v2. A quota at the mount itself, the usual case in a container, must keep working.

The two cgroup versions are treated unequally in cgroupQuota. For v2, the loop over /proc/self/cgroup picks the line that starts with "0::" and considers every level from the process's group up to the root. For v1, the code after the loop opens exactly two files, cpu.cfs_quota_us and cpu.cfs_period_us directly under /sys/fs/cgroup/cpu, and never uses the group path that /proc/self/cgroup gives for the cpu controller.

That single read is right inside a typical v1 container, where the container's own group is mounted at that place. It is wrong for a process that sits in a group below the mount, which is how a service manager or a batch system limits work on a plain host. There the mount is the top of the hierarchy and normally carries no quota, while the limit lives further down. The function's comment promises the smallest quota on the path of the process's cgroup, and for v1 that promise is not kept.

Take the line "4:cpu,cpuacct:/batch/job", where /batch/job has a quota of 150000 and a period of 100000, and the mount has no quota. Today nothing is taken, cgroupQuota returns 0, and a process with eight CPUs in its mask is told eight. With the group's own files read, 150000 / 100000 is 1.5, which rounds up to 2, so the answer is two. If /batch/job has -1 and /batch has 400000 over 100000, the walk skips the first, takes 4 from the second, and the answer is four.

The v1 lines have the form ID, controller list, path, separated by colons. I need the path of the line whose list contains cpu as a whole name, because cpuset and cpuacct are different controllers that can have different paths. Wrapping the list in commas and searching for ",cpu," accepts "cpu,cpuacct" and "cpuacct,cpu" but rejects "cpuset" and "cpuacct" alone. I split at the first two colons only, so a colon within a group name stays in the path. A v2 line has an empty controller list, so it yields an empty path and goes on to the existing v2 branch unchanged.

The walk starts at the process's group and drops one path component at a time, stopping when the path is empty or "/". The mount itself is still read once after the loop, whatever the lines say. I keep that read separate on purpose: in a container the path in /proc/self/cgroup is often the host's, so the directories built from it probably do not exist under the container's mount. Those reads then fail and give 0, which take ignores, and the mount's quota still counts as it does today. It also still counts when /proc/self/cgroup cannot be read at all.

I considered sending v1 groups through quotaOf, but that function parses one file holding both quota and period, with "max" for no limit, whereas v1 uses two files and -1. A small reader for a v1 directory is clearer, and it serves both the walk and the mount. The rounding up to whole CPUs with a minimum of one is already written out twice, so I put it in one helper that both readers share; the results for v2 stay the same.

The effect on callers is limited to processes that have such a v1 quota. They get a smaller number from usableCpus(), and therefore fewer threads from threadsFor(0) and in the viewer's loader, which bounds its runParallel call with it. That is what the header already documents, so nothing there has to change.

The general bounds should stay pinned: at least 1, and never more than the CPUs in the affinity mask. The v1 case itself needs a host with the cpu controller on v1 and the right to create groups, since the helpers are in an unnamed namespace and the paths are fixed. A check there would start a child in a nested group and compare its printed count with the quota, once with the limit on the group itself and once on its parent.

@@ -15,6 +15,12 @@
 
 namespace {
 
+/// A quota of CPU time per period as CPUs: rounded up, at least 1.
+unsigned wholeCpus(double quota, double period)
+{
+    return static_cast<unsigned>(std::max(1.0, std::ceil(quota / period)));
+}
+
 /// The cgroup v2 quota "QUOTA PERIOD" of one cpu.max file, as CPUs (rounded
 /// up); 0 when there is none ("max") or the file cannot be read.
 unsigned quotaOf(const std::string& file)
@@ -28,7 +34,35 @@
     const double q = std::strtod(quota.c_str(), &end);
     if (end == quota.c_str() || q <= 0)
         return 0;
-    return static_cast<unsigned>(std::max(1.0, std::ceil(q / period)));
+    return wholeCpus(q, period);
+}
+
+/// The cgroup v1 quota of one group directory of the cpu controller, as CPUs
+/// (rounded up); 0 when there is none (-1) or the files cannot be read.
+unsigned quotaOfV1(const std::string& dir)
+{
+    std::ifstream quotaIn(dir + "/cpu.cfs_quota_us"), periodIn(dir + "/cpu.cfs_period_us");
+    double quota = 0, period = 0;
+    if (!(quotaIn >> quota && periodIn >> period) || quota <= 0 || period <= 0)
+        return 0;
+    return wholeCpus(quota, period);
+}
+
+/// The group path of a cgroup v1 line "ID:CONTROLLERS:PATH" whose controllers
+/// include cpu; empty for any other line.
+std::string cpuGroupV1(const std::string& line)
+{
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+        return {};
+    // Whole names only: cpuset and cpuacct are other controllers.
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(",cpu,") == std::string::npos)
+        return {};
+    return line.substr(second + 1);
 }
 
 /// The smallest CPU quota on the path of this process's cgroup, 0 for none.
@@ -42,6 +76,12 @@
             best = q;
     };
     while (std::getline(in, line)) {
+        // cgroup v1: every level from the process's group up to below the mount.
+        std::string group = cpuGroupV1(line);
+        while (!group.empty() && group != "/") {
+            take(quotaOfV1("/sys/fs/cgroup/cpu" + group));
+            group.erase(group.find_last_of('/'));
+        }
         if (line.rfind("0::", 0) == 0) {
             // cgroup v2: every level from the process's group up to the root.
             std::string path = line.substr(3);
@@ -53,11 +93,9 @@
             }
         }
     }
-    // cgroup v1: the quota of the cpu controller's mount.
-    std::ifstream q1("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"), p1("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
-    double quota = 0, period = 0;
-    if (q1 >> quota && p1 >> period && quota > 0 && period > 0)
-        take(static_cast<unsigned>(std::max(1.0, std::ceil(quota / period))));
+    // cgroup v1: the quota of the cpu controller's mount, which in a container
+    // is the process's group, while the path read above may be the host's.
+    take(quotaOfV1("/sys/fs/cgroup/cpu"));
     return best;
 }
 
